The late scene tests mostly look at single samples: one eye quad's colour, one greeting cube of the second page, one frame of the end noise. They say little about what happens when the demo clock jumps, although the rewind and the seek keys do exactly that. Please widen them. The retro palette, eye colours and zoom, rain line count, objects camera and greeting pages need checking across their range. The eye quads, rain picture, object chain and end noise need checking after a jump or a replay of the random stream. Keep the existing checks.

The scenes are meant to be functions of the demo time, with the random stream as the only other input. Several steps keep state between frames, though: the eye's quads are rewritten in place, and the rain and the end noise take digits or positions from the stream. A test that samples one moment or one element can pass while the rest of the array is stale or wrong. That is the gap I want to close, without touching the program.

The eye colour check shows the weakness most plainly. It sets the quads for each time in fades and then looks at k = 1000 only. It compares c[0] and c[3] at the four corners, so a wrong green or blue channel, or a wrong colour on any other quad, passes. The times also only move forward, so nothing there proves that the opacity comes back after the fade.

I keep that sample with its tight float comparison and follow it with a sweep over q.count quads, four corners and all four channels. The sweep counts mismatches instead of asserting per quad, because a failure would otherwise print a huge number of lines. The times gain 96750 and a second 90000 at the end. For an alpha byte of 200, the expected opacity is about 0.078 at 97400, about 0.588 at 96750 and about 0.784 on returning to 90000. Under the present lines, only quad 1000 is compared, and the two added times are not tried.

Positions need a different approach. EyeQuads remembers how many leading quads may stand off their place at rest, and a frame rewrites only that run. After a backward jump, that is the obvious place for stale quads. I compare a set that jumps through several times with a set that is built fresh for each time. This needs no second copy of the burst formula in the test, and it covers colours and positions together. Recomputing the expected flight would only repeat the program's arithmetic.

The order of jumps matters: 96900 first, so that the first call is already late, then back to 91000 and 85000, forward again, and finally 97400 followed by 90000. I compare values with std::equal rather than bytes, since a zero and a negative zero are the same place. Transparent pixels in the picture keep the quad index and the pixel index apart.

The zoom test pins 82500, 90000 and 95000 and one comparison between 83000 and 84000. I add a walk in steps of 100 ms that forbids any growth on the way in, and a check that the value stays near 0.002 until the scene ends. I do not assert the exact curve between the end points, because the present checks do not fix it.

For the retro palettes, the grey ramp is currently built inside one test. Two more tests need it, so it becomes a helper. One of them calls RetroPalette directly and compares its result with the texture that RetroRecolour uploads, with the patterns deliberately out of order. It also requires that a lighter grey never comes out darker in patterns 18 to 20. Pattern 17 is excluded there, because its result depends on the pixel's place as well as on its grey.

The other retro test puts pattern 17 on the ramp. An even square, where x + y is even, turns white above 64, and an odd square turns white above 128. A grey of 65 therefore gives 255 on an even square and 0 on an odd one, 64 gives 0 on both, and 129 gives 255 on both. On the ramp, neighbouring pixels have different greys, which shows that each pixel is decided by its own grey, something a flat field cannot show.

The rain check measures the first and last dark rows, which says how many lines are drawn but nothing about which digits. I add a walk over patterns 13 and 14 where the line count holds for 10 ms and then goes up by one, with 75 followed by 1. I also add a replay: the same place in the stream must give the same picture, while the digits that follow must give another. Drawing twice without an update must neither consume random numbers nor change the frame. The full 75 lines at 98050 make that comparison as wide as possible.

The camera table holds two points at 0.7 and two on the rise. The points at 108000 and 112499 both lie on a line of one unit per 600 ms from 105000, so 105600 gives 1.7 and 111000 gives 10.7. I add these together with 104999, just before the rise, and finish with a return to 97500, where the height must be 0.7 again.

The greeting test ends with the three coordinates of one cube, called first, at depth 7. The wider version visits the pages from last to first and each at depths 8, 7, 6 and 5, checking every cube of the page. Depth advances by one in 450 ms and pages follow five units apart, so the last page reaches depth 8 at 172350. With r.x at 0.9, its cube stands 3.2 units to the right of its grid place there, because 0.4 is multiplied by two cubed. At depth 6 or less the displacement is zero.

Going through the cubes also confirms the drawing order and the triple count, because k runs over all pages and not just the one being checked. I compare the letter of each cube too. The tolerance is 1e-3, since a rounding error in the depth is magnified by the third power. Shades stay out of it, because only one shade value is pinned today and I would be guessing at the others.

For the object chain, the frame half a step later is already required to differ from the frame at the step. I add the way back: drawing the step again must give the same picture by the existing Differs measure. This catches matrix or lighting state that leaks from one chain frame into the next. For the last object there is no later frame, so there it is a plain redraw.

The end noise test matches only first[0] with the stream, so a change in the order of draws after the first frame would go unnoticed. I compare every recorded frame with the next two draws. I then replay one frame from a saved place after another frame has been drawn in between, which is how a paused frame is shown. Both follow from the two draws per frame that are already pinned. The file also uses std::find without including algorithm, so I include it now that the new checks lean on that header as well.

@@ -4,7 +4,10 @@
 // digit rain's lines and random draws, the rising objects camera, the
 // greeting pages flying apart from depth 6, the object chain's seamless
 // step from one object to the next, and the end's noise positions taken
-// from the random stream.
+// from the random stream. The show's clock jumps (the rewind, the debug keys,
+// a paused frame), so several steps are also run out of order: a time must
+// give the same result whatever was drawn before it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -131,12 +134,26 @@
     }
 }
 
-// Every grey 0..255 in the corner (v = (x + 160 y) mod 256), the rest of the
-// window white: each output texel must come from its own corner pixel.
-TEST_F(LateScenes, RetroPalettesReadExactlyTheCornerAndGiveOnlyTheirLevels) {
+// Every grey 0..255 over the corner's pixels: v = (x + 160 y) mod 256.
+std::vector<uint8_t> GreyRamp() {
     std::vector<uint8_t> corner(RETRO_W * RETRO_H);
     for (int i = 0; i < RETRO_W * RETRO_H; ++i)
         corner[i] = (uint8_t)(i % 256);
+    return corner;
+}
+
+// One grey per pixel as the RGB bytes of a read-back.
+std::vector<uint8_t> GreyToRgb(const std::vector<uint8_t>& greys) {
+    std::vector<uint8_t> rgb;
+    for (uint8_t v : greys)
+        rgb.insert(rgb.end(), {v, v, v});
+    return rgb;
+}
+
+// The ramp in the corner, the rest of the window white: each output texel
+// must come from its own corner pixel.
+TEST_F(LateScenes, RetroPalettesReadExactlyTheCornerAndGiveOnlyTheirLevels) {
+    const std::vector<uint8_t> corner = GreyRamp();
     struct Probe {
         int v, r, g, b;
     };
@@ -194,6 +211,45 @@
     }
 }
 
+// The texture holds the palette's own result for the corner, also when the
+// patterns do not come in show order.
+TEST_F(LateScenes, RetroRecolourUploadsThePaletteOfTheCorner) {
+    const std::vector<uint8_t> corner = GreyRamp(), in = GreyToRgb(corner);
+    for (int pattern : {17, 20, 18, 19, 17}) {
+        SCOPED_TRACE(pattern);
+        std::vector<uint8_t> want(in.size(), 0xEE);
+        RetroPalette(pattern, in.data(), want.data());
+        PaintCorner(corner, 0);
+        RetroRecolour(pattern);
+        EXPECT_TRUE(RetroTexels() == want);
+        if (pattern == 17) continue; // depends on the pixel's place too
+        // A lighter grey never comes out darker.
+        int darker = 0;
+        for (int v = 1; v < 256; ++v)
+            for (int ch = 0; ch < 3; ++ch)
+                darker += want[v * 3 + ch] < want[(v - 1) * 3 + ch];
+        EXPECT_EQ(darker, 0);
+    }
+}
+
+// On the ramp every grey meets both squares of the checkerboard, among
+// neighbours of other greys: the even squares turn white above 64, the odd
+// ones above 128.
+TEST_F(LateScenes, RetroDitherDecidesEachPixelByItsOwnGreyAndPlace) {
+    const std::vector<uint8_t> corner = GreyRamp(), in = GreyToRgb(corner);
+    std::vector<uint8_t> out(in.size(), 0xEE);
+    RetroPalette(17, in.data(), out.data());
+    int wrong = 0;
+    for (int y = 0; y < RETRO_H; ++y)
+        for (int x = 0; x < RETRO_W; ++x) {
+            const int i = y * RETRO_W + x;
+            const int want = corner[i] > ((x + y) % 2 == 0 ? 64 : 128) ? 255 : 0;
+            for (int ch = 0; ch < 3; ++ch)
+                wrong += out[i * 3 + ch] != want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A picture with a known pattern of transparent pixels and a blue value
 // that tells the pixels apart.
 std::vector<uint8_t> EyePicture() {
@@ -227,7 +283,8 @@
     struct Fade {
         int T;
         float factor;
-    } fades[] = {{90000, 1}, {96500, 1}, {97000, 0.5f}, {97400, 0.1f}};
+    } fades[] = {{90000, 1},    {96500, 1},     {97000, 0.5f},
+                 {97400, 0.1f}, {96750, 0.75f}, {90000, 1}}; // and back again
     for (const Fade& f : fades) {
         EyeQuadsAt(q, f.T);
         const int k = 1000;
@@ -237,6 +294,19 @@
             EXPECT_FLOAT_EQ(c[0], p[0] / 255.0f);
             EXPECT_NEAR(c[3], p[3] / 255.0f * f.factor, 1e-5f) << "T " << f.T;
         }
+        // The same for every quad, and for all three colour channels.
+        int wrongGrey = 0, wrongAlpha = 0;
+        for (int n = 0; n < q.count; ++n) {
+            const uint8_t* texel = &tga[18 + 4 * q.pixel[n]];
+            for (int corner = 0; corner < 4; ++corner) {
+                const float* c = &q.batch.rgba[(size_t)n * 16 + corner * 4];
+                for (int ch = 0; ch < 3; ++ch)
+                    wrongGrey += std::fabs(c[ch] - texel[0] / 255.0f) > 1e-6f;
+                wrongAlpha += std::fabs(c[3] - texel[3] / 255.0f * f.factor) > 1e-5f;
+            }
+        }
+        EXPECT_EQ(wrongGrey, 0) << "T " << f.T;
+        EXPECT_EQ(wrongAlpha, 0) << "T " << f.T;
     }
 }
 
@@ -279,11 +349,37 @@
     EXPECT_EQ(moved(85000, 0, all), 0);
 }
 
+// A frame rewrites only the leading quads that may stand off their place, so
+// a jump could leave stale ones behind: the quads must always be those of a
+// set that never saw another time.
+TEST_F(LateScenes, EyeQuadsAfterAJumpAreThoseOfAFreshSet) {
+    const std::vector<uint8_t> tga = EyePicture();
+    EyeQuads jumping;
+    BuildEyeQuads(jumping, tga.data(), Tables().triples);
+    for (int T : {96900, 91000, 85000, 93000, 90001, 97400, 90000}) {
+        SCOPED_TRACE(T);
+        EyeQuads fresh;
+        BuildEyeQuads(fresh, tga.data(), Tables().triples);
+        EyeQuadsAt(jumping, T);
+        EyeQuadsAt(fresh, T);
+        ASSERT_EQ(jumping.count, fresh.count);
+        const size_t n = (size_t)fresh.count;
+        const float *xy = &fresh.batch.xy[0], *rgba = &fresh.batch.rgba[0];
+        EXPECT_TRUE(std::equal(xy, xy + n * 8, &jumping.batch.xy[0]));
+        EXPECT_TRUE(std::equal(rgba, rgba + n * 16, &jumping.batch.rgba[0]));
+    }
+}
+
 TEST_F(LateScenes, EyeZoomsFromTenTimesToItsSizeDuringPattern11) {
     EXPECT_NEAR(EyeZoom(82500), 10.002f, 1e-4f);
     EXPECT_NEAR(EyeZoom(90000), 0.002f, 1e-6f);
     EXPECT_NEAR(EyeZoom(95000), 0.002f, 1e-6f);
     EXPECT_GT(EyeZoom(83000), EyeZoom(84000));
+    // Never a step back on the way, and no change once it has arrived.
+    for (int T = 82600; T <= 90000; T += 100)
+        EXPECT_LE(EyeZoom(T), EyeZoom(T - 100)) << T;
+    for (int T = 90000; T < 97500; T += 500)
+        EXPECT_NEAR(EyeZoom(T), 0.002f, 1e-6f) << T;
 }
 
 // Rows of the band (from the top) in which the digit rain darkened a white
@@ -325,6 +421,42 @@
     }
 }
 
+TEST_F(LateScenes, DigitRainLinesFollowTheClockThroughPatterns13And14) {
+    for (int T = 97500; T < 112500; T += 10) {
+        const int lines = DigitRainLines(T);
+        EXPECT_EQ(DigitRainLines(T + 9), lines) << T;
+        // One more line, or the first again after the 75th.
+        EXPECT_EQ(DigitRainLines(T + 10), lines % RAIN_LINES + 1) << T;
+    }
+}
+
+// The rain's digits of the last update over a white frame.
+std::vector<uint8_t> RainFrame(int T) {
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DigitRainDraw(T);
+    return ReadWindow();
+}
+
+TEST_F(LateScenes, DigitRainShowsTheSamePictureFromTheSamePlaceInTheStream) {
+    const int T = 98050; // all 75 lines
+    const DemoRandomPlace place = DemoRandomHere();
+    DigitRainUpdate(T);
+    const uint64_t drawn = DemoRandomDrawn();
+    const std::vector<uint8_t> first = RainFrame(T);
+    // Drawing takes nothing from the stream and keeps the digits.
+    EXPECT_TRUE(RainFrame(T) == first);
+    EXPECT_EQ(DemoRandomDrawn(), drawn);
+    // The digits that follow make another picture ...
+    DigitRainUpdate(T);
+    EXPECT_FALSE(RainFrame(T) == first);
+    // ... and going back to the place makes the first one again.
+    DemoRandomGoTo(place);
+    DigitRainUpdate(T);
+    EXPECT_EQ(DemoRandomDrawn(), drawn);
+    EXPECT_TRUE(RainFrame(T) == first);
+}
+
 // The camera position behind the current modelview matrix.
 void EyePosition(float eye[3]) {
     float m[16];
@@ -338,7 +470,8 @@
     struct Case {
         int T;
         float height;
-    } cases[] = {{97500, 0.7f}, {105000, 0.7f}, {108000, 5.7f}, {112499, 13.198333f}};
+    } cases[] = {{97500, 0.7f},  {104999, 0.7f},  {105000, 0.7f},       {105600, 1.7f},
+                 {108000, 5.7f}, {111000, 10.7f}, {112499, 13.198333f}, {97500, 0.7f}};
     for (const Case& c : cases) {
         ObjectsCamera(c.T);
         float eye[3];
@@ -399,6 +532,45 @@
     EXPECT_NEAR(first.z, 7 + (r.z - 0.5f), 1e-4f);
 }
 
+// When a page reaches a depth: 450 ms for each unit, the pages 5 units apart.
+int GreetingTime(int page, int depth) {
+    return 157500 + 450 * (depth + 5 * page);
+}
+
+// Whole up to depth 6, then every cube flies by its own triple times the
+// third power of the depth past 6. The pages come last to first, as in the
+// rewind.
+TEST_F(LateScenes, EveryGreetingPageFliesApartByItsOwnTriples) {
+    static GreetingCube cubes[GREETING_CELLS];
+    const DemoTables& t = Tables();
+    for (int page = GREET_PAGES - 1; page >= 0; --page)
+        for (int depth : {8, 7, 6, 5}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " depth " << depth);
+            const int count = GreetingCubesAt(GreetingTime(page, depth), cubes);
+            const float past = depth > 6 ? (float)(depth - 6) : 0.0f;
+            const float away = past * past * past;
+            int k = 0, misplaced = 0, wrongCell = 0;
+            for (int p = 0; p < GREET_PAGES; ++p)
+                for (int i = 1; i <= GREET_WIDTH; ++i)
+                    for (int j = 0; j < GREET_LINES; ++j) {
+                        const char letter = t.greetLetters[p][j][i - 1];
+                        if (letter == ' ') continue;
+                        ASSERT_LT(k, count);
+                        const GreetingCube& c = cubes[k];
+                        const RandomTriple& r = t.triples[k];
+                        ++k;
+                        if (p != page) continue;
+                        wrongCell += c.cell != letter;
+                        misplaced += std::fabs(c.x - (i - 7.5f + (r.x - 0.5f) * away)) > 1e-3f ||
+                                     std::fabs(c.y - (5 - j + (r.y - 0.5f) * away)) > 1e-3f ||
+                                     std::fabs(c.z - (depth + (r.z - 0.5f) * away)) > 1e-3f;
+                    }
+            EXPECT_EQ(k, count);
+            EXPECT_EQ(misplaced, 0);
+            EXPECT_EQ(wrongCell, 0);
+        }
+}
+
 // A flat regular polygon in the x-z plane facing the chain's camera (-y),
 // radius 4, with `sides` corners: thirteen objects with thirteen outlines.
 Mesh Plate(int sides) {
@@ -464,6 +636,8 @@
         if (k < OBJECT_COUNT) {
             EXPECT_GT(Differs(at, ChainFrame(step + 577)), 0.005);
         }
+        // Back at the step, the picture is the step's again.
+        EXPECT_EQ(Differs(at, ChainFrame(step)), 0);
         // In front: object k - 1, a (k + 2)-gon of radius 4 seen from 30
         // units with a 90 degree view; it covers the centre.
         const uint8_t* centre = &at[((size_t)(kH / 2) * kW + kW / 2) * 3];
@@ -510,10 +684,21 @@
             EXPECT_NE(first[i], first[i - 1]);
         }
     }
-    // Key 0 takes the first draw of the frame.
+    // In every frame key 0 takes the first draw and key 1 the second.
     DemoRandomReset();
-    const int x0 = DemoRandom(768) + 256, x1 = DemoRandom(768) + 256;
-    EXPECT_EQ(first[0], std::make_pair((float)x0, (float)x1));
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int x0 = DemoRandom(768) + 256, x1 = DemoRandom(768) + 256;
+        EXPECT_EQ(first[i], std::make_pair((float)x0, (float)x1)) << i;
+    }
+    // A paused frame goes back to the place it began at and shows the same
+    // positions, whatever was drawn in between.
+    const DemoRandomPlace place = DemoRandomHere();
+    SceneEnd(198900, 198900 / 7500, 0);
+    const std::pair<float, float> shown(keys[0].x, keys[1].x);
+    SceneEnd(198940, 198940 / 7500, 0);
+    DemoRandomGoTo(place);
+    SceneEnd(198900, 198900 / 7500, 0);
+    EXPECT_EQ(std::make_pair(keys[0].x, keys[1].x), shown);
     noise.layer_count = 0;
     noise.layers = nullptr;
 }
